The output folder box in the export settings shortens its text for the width it has while the panel is being refreshed. If the layout sizes the box afterwards, or its width changes later, the text keeps the old cut. A long path then stays shortened beside free space, or runs past the right edge and loses its last folder, which is the part the user needs to check before exporting. The box should show as much of the path, or of the "Belum dipilih" hint, as its current width and font allow, keeping today's minimum for very narrow boxes.

The output folder box is a QLabel whose horizontal size policy is Ignored, so a long path cannot widen the panel. In exchange, the text has to be shortened to whatever width the layout leaves beside the folder button. At present _renderExportSettings() does this by calling elidedText() with std::max(60, m_outputBox->width() - 20) and passing the result to setText(). That is a single measurement, taken at the moment of the render.

The measurement is only right if the label already has its final width at that moment. Nothing in this statement responds when the width changes afterwards, because setText() stores the shortened string and the label no longer knows the full one. The tool tip holds a chosen path in full, but it does not affect what is drawn, and for the "Belum dipilih" hint there is no tool tip at all.

The first case that goes wrong is a render before the layout has run. Qt gives a child widget a width of 100 pixels until something sizes it, so the expression yields 80. The existing comment says the floor of 60 covers a label that has not been laid out yet, but with a width of 100 that floor never applies. If the layout then makes the label 300 pixels wide, there is room for 280 pixels of text, yet the string is still the one cut for 80. A path that measures 240 pixels would fit completely and is shown as a short fragment with an ellipsis.

The second case is a label that becomes narrower. Take a path 400 pixels long in a label 300 wide: it is cut to at most 280 pixels, which is correct. If the label shrinks to 220, only 200 pixels remain between the margins, but the string still takes up to 280. The label aligns its text to the left, so the excess is lost at the right end. That is where the last folder stands, and keeping it readable is the stated reason for cutting in the middle.

Resizing the window is probably not the only trigger. The button beside the label probably takes its text from the current language, so a language change can alter its width. The layout reacts only after the render has returned, which means that the label is measured with its previous width. A vertical scroll bar that appears or disappears would shift the width in the same way.

Rendering the whole panel again on each resize would be the obvious alternative, but I do not want it. It would refresh everything else the panel shows for the sake of one string, and the panel's own resize can arrive before the inner layout has sized the label. Posting a delayed render after each change has the same cost and shows the wrong cut for a moment. The label is the one object that learns its own width at the right time, so the cut belongs there.

I therefore put a small QLabel subclass, MiddleElidedLabel, into this source file. It keeps the full text and cuts it again in resizeEvent(). It also reacts to QEvent::FontChange in changeEvent(), because the same width holds a different number of characters in another font. The class adds no signals or slots, so it needs no Q_OBJECT. It still counts as a QLabel for the style sheet selector QLabel#outputDirectoryBox and for code that looks it up by object name.

The member m_outputBox stays declared as QLabel*, since the header does not need to know about this detail. build() assigns the new type, and _renderExportSettings() uses a static_cast to reach setFullText(). The cast is sound as long as build() is the only place that assigns the member, which a comment at the cast records. Recognising the label by a dynamic property or a dynamic_cast would add a failure path for a situation that cannot arise.

Calling setText() from resizeEvent() looks as if it could loop, so I checked that. A changed text can make the layout run again, but the horizontal policy is Ignored and the render gives the label a fixed height, so the new text changes neither dimension. For the same width and font, elidedText() returns the same string, so the process settles after one pass. Hidden widgets are covered too, because Qt delivers a pending resize event when they are shown.

The arithmetic stays as it is. The room is the width minus both side margins, with a floor of 60. The 10 used for the margins and the 20 used for the cut are the same fact written twice, so I give the margin a name, kFolderMargin, and use it in both places. At a width of 70 the result is still 60 rather than 50, exactly as today; the floor now only serves a label that really is that narrow. The constructor also sets Qt::PlainText, because this label no longer comes from plainLabel(), and a folder name must not be interpreted as rich text.

With these values, the 240 pixel path is first cut to 80 and then shown in full once the label is 300 wide. The 400 pixel path is cut to 280 at width 300 and cut again to 200 at width 220, with both ends still readable. Widening the label back to 300 restores the longer form, because each cut starts from the full text and not from the previous result.

A test should set a long outputDirectory, show the panel, and compare the text of outputDirectoryBox with elidedText() of the full path for the label's width minus 20. It should then resize the panel narrower and wider without changing any state and repeat the comparison, since a state change would trigger a render and hide the fault. The same check without a folder covers the hint text. It is also worth asserting that the tool tip is still the complete path after a resize, and empty when no folder is chosen.

@@ -2,6 +2,8 @@
  * Lets the user choose the source sheet, connect template variables to its columns and set up and
  * start an export. The widgets are created once in build(); after that _render() and its three
  * parts copy the state of the notifier, the workspace files, the language and the theme into them.
+ * How the output folder is cut depends on the layout as well, so its label, a MiddleElidedLabel,
+ * repeats the cut by itself whenever its width or font changes.
  * User input takes the other way: the handlers only write to the notifier, and its change signal
  * brings the new state back through _onDesignChanged(). _handleExport() is a coroutine that asks
  * for a folder if none is set, opens the progress dialog and waits for the run. It shares
@@ -15,12 +17,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/localization/language_notifier.h"
@@ -76,6 +80,54 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The margin of the output folder label in pixels, the same on its left and on its right side.
+constexpr int kFolderMargin = 10;
+
+// Shows one line of text, cut in the middle to the width the label has at the moment. It keeps the
+// whole text, so a label that grows again gets back what an earlier cut left out. Without signals
+// or slots of its own it needs no Q_OBJECT, and style sheets see it as a QLabel.
+class MiddleElidedLabel final : public QLabel {
+public:
+    explicit MiddleElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // For the same reason as in plainLabel().
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be used instead of setText(), whose text the next cut would overwrite.
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        _elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _elide();
+    }
+
+private:
+    // Cutting in the middle keeps the start of a path and the last folder readable. A label 300
+    // wide gives the text 280 pixels; below the floor of 60 hardly more than the "…" would be left.
+    void _elide()
+    {
+        const int room = std::max(60, width() - 2 * kFolderMargin);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room));
+    }
+
+    QString m_fullText;
+};
 
 QLabel* fieldLabel(QWidget* parent)
 {
@@ -315,11 +367,11 @@
     exportColumn->addWidget(m_outputLabel);
     auto* outputRow = new QHBoxLayout;
     outputRow->setSpacing(8);
-    m_outputBox = plainLabel(exportCard);
+    m_outputBox = new MiddleElidedLabel(exportCard);
     m_outputBox->setObjectName(QStringLiteral("outputDirectoryBox"));
-    m_outputBox->setContentsMargins(10, 0, 10, 0);
+    m_outputBox->setContentsMargins(kFolderMargin, 0, kFolderMargin, 0);
     // Ignored keeps the length of the path out of the layout. The label takes the width left
-    // beside the button, and _renderExportSettings() cuts the path to fit it.
+    // beside the button and cuts the path to fit it, again after each change of that width.
     m_outputBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_chooseFolder = new QPushButton(exportCard);
     m_chooseFolder->setObjectName(QStringLiteral("chooseOutputFolderButton"));
@@ -632,10 +684,10 @@
     grey.setAlphaF(0.5f);
     const bool none = config.outputDirectory.isEmpty();
     const QString shown = none ? QStringLiteral("Belum dipilih (Klik tombol di samping)") : config.outputDirectory;
-    // Cutting in the middle keeps the start of the path and the last folder readable. The 20 are
-    // the label's two side margins of 10, so a label 300 wide gives the path 280 pixels; the floor
-    // of 60 covers a label that has not been laid out yet.
-    m_outputBox->setText(m_outputBox->fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(60, m_outputBox->width() - 20)));
+    // The label gets the whole text and cuts it itself, because its width is not settled here: the
+    // layout may run only after this render. The cast is safe, as build() alone sets m_outputBox
+    // and makes it a MiddleElidedLabel.
+    static_cast<MiddleElidedLabel*>(m_outputBox)->setFullText(shown);
     m_outputBox->setToolTip(none ? QString() : config.outputDirectory);
     // The taller of the two neighbours decides, so the box lines up with the button beside it.
     m_outputBox->setFixedHeight(std::max(m_pattern->sizeHint().height(), m_chooseFolder->sizeHint().height()));
